The loading tests claim to show that a cancelled or failed load leaves the open pack exactly as it was, but their before/after comparison misses much of it. The comment, the three options, the highlighted row, the data stored behind the window and the place in the undo history could all change unnoticed. Make the comparison cover these too, and have it start from states in which such a loss would show, including unsubmitted comment and option changes. Also cover declining to save and then cancelling the file dialog. Users lose work if this breaks silently.

The comment above Snapshot promises everything the user sees of the open pack, and the tests rely on that promise whenever they compare two snapshots. The fields do not keep it. From the key editor, Snapshot takes only the key field's text and valueMemo()'s text. The comment and the three option check boxes are absent, and so is the highlighted row of the list. The equality check can therefore succeed although the window has changed.

That is a fault in the test's logic, because a false equality reads as proof that nothing was lost. Suppose a cancelled load emptied the comment of key b and left its translation alone. Under the present fields, keys, field, value, status, path, grid and saved flag would all match, so the two snapshots would be equal. With the comment included, "about b" on one side meets an empty text on the other, and the comparison fails as it should.

The starting state in the first test hides a second kind of loss. The reload is cancelled while the first key, a, is still current. If the cancelled command selected the first key again, the field would read "a" and the value "A" both before and after. I want key b picked first. Then the snapshot holds row 1, field "b", value "B" and comment "about b", and a jump back to the first key gives row 0, "a", "A" and an empty comment. Every one of those four differs.

For the key editor there is already a suitable type in the test support. EditorTest::shown() returns a ShownEntry with the translation, the comment and the options written as three digits, and ShownEntry is comparable and has its own PrintTo. Using it in place of the separate value string keeps the translation in the comparison and brings in the other two parts. Adding a comment string and three booleans by hand would only repeat what shown() does.

The row has to be a field of its own. KeyListBox keeps an editable name field above a list, so the text in the field does not prove which row is highlighted. currentRow() returns the selected row or -1, which is exactly the missing piece. The field's text stays in Snapshot as well, since either of the two can go wrong without the other.

The stored data needs the same treatment. The second test keeps the translation of b as bytes in data, and that covers one line of one list. A pack has five per-key lists, so a damaged comment list or option list would pass that check. listLines() from the test support gives every line of all five with a tag per list, and it builds new strings, so the earlier copy does not depend on the pack. I put it into Snapshot so that each comparison gets it. The older check on data can stay, as it does no harm and states the most important line plainly.

I also include the index of the pack's undo history. LanguagePack documents that on any error during a load nothing in it changes, and its history belongs to that. A failed load that rewound the history or started a fresh one would take away the user's way back, even if the texts on screen were right. history().index() is public and a plain integer, so it fits the equality check without any further support.

Wider fields help the second test only if there is something in them to lose. At present the submitted ' edited' and the unsubmitted ' typed' both go into the value, so no pending work exists in the comment or the options. I type into the comment as well and click the HTML check box after the submit. Calling click() on the box itself is enough here, because the test does not otherwise need the window on screen, whereas the fixture's own helper shows the window first.

Those preparations need their own checks, otherwise a disabled control would quietly turn the scenario back into the weaker one. I remember what the editor shows right after the submit and expect translation, comment and options each to differ from it in the snapshot. I do not state the exact resulting texts, because they depend on where the cursor stands in the two fields. For the row I can be exact, since row 1 was clicked. The pack must also count as unsaved with at least one step in its history.

One way of cancelling is also missing from the second test. Cancel at the unsaved-changes question stops before the file dialog, and the unreadable files go past the dialog. Answering No and then cancelling the dialog lies between the two. No permits the load to replace the work, but without a chosen file there is nothing to replace it with, so the pending and the submitted changes must both survive. An empty scripted path is how FakePrompts cancels the dialog, so load(QString()) expresses this case directly. It must leave two recorded questions and two recorded open dialogs, and the second dialog must offer the path of the pack still open.

For the first test I also pin what the snapshots are made of. Key a has encodeHTML on and no comment, so the editor must show {"A", "", "100"}. Key b has a comment and no options, so it must show {"B", "about b", "000"}. The digits follow the order in which shown() reads the boxes: HTML, breaks, then the unix newline. These two entries prove that the added parts carry real content and are not merely empty on both sides.

The program itself should not need any change, because a load reads the whole file before it touches the pack, and the tests already establish that the value field survives a failure. That the comment and the options survive in the same way is probably true, since they sit in the same key editor. The description at the top of the tests lists what a snapshot holds, so it has to name the new parts too.

@@ -1,9 +1,11 @@
 /*
  * Drives the main editor window through loading language packs and checks what the user sees
- * afterwards. LoadingTest adds a Snapshot of everything visible: listed keys, the selected key,
- * the value field, status text, pack path and file name, the five grid rows, the saved flag and
- * the enabled state of ten actions. With it a whole window state can be compared before and after
- * a step in one equality check. The first test loads a good pack, cancels a reload, then loads an
+ * afterwards. LoadingTest adds a Snapshot of the open pack: listed keys, the highlighted row, the
+ * key field, the key editor's translation, comment and options, status text, pack path and file
+ * name, the five grid rows, the saved flag, the enabled state of ten actions, and behind the window
+ * the lines of the five per-key lists and the place in the undo history. With it a whole state can
+ * be compared before and after a step in one equality check. The first test loads a good pack,
+ * cancels a reload while the second key is shown, then loads an
  * empty pack and one with case-different key names. The second shows that cancelled or failed
  * loads leave the open pack untouched. Dialog and question answers are queued in the prompts
  * object inherited from EditorTest before an action is triggered.
@@ -12,6 +14,7 @@
 
 #include "../support/testutil.h"
 
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -31,12 +34,22 @@
 
 class LoadingTest : public EditorTest {
 protected:
-    // Everything the user sees of the open pack.
+    // Everything the user sees of the open pack, and the data and undo history behind it.
     struct Snapshot {
         QStringList keys;
-        QString field, value, status, path, fileName;
+        // The highlighted row, or -1. The field above the list is editable, so its text alone does
+        // not tell which row is selected.
+        int row;
+        QString field;
+        // Translation, comment and options as the key editor shows them, submitted or not.
+        ShownEntry entry;
+        QString status, path, fileName;
         InfoValues grid;
         bool saved;
+        // Every line of the five per-key lists, so a loss that the shown key does not reveal counts.
+        QStringList stored;
+        // Where the pack stands in its undo history.
+        int historyIndex;
         // Enabled state of each action, in the order of the name list in snapshot(), so a change
         // in any one of them breaks equality.
         std::vector<bool> actions;
@@ -54,10 +67,10 @@
             states.push_back(action(name)->isEnabled());
         // gridValue(0..4) are read into InfoValues in row order. The tests below treat row 0 as
         // the project, row 1 as the name and row 3 as the version.
-        return Snapshot{listedKeys(), keyList()->text(), valueMemo()->toPlainText(), window->statusText(),
+        return Snapshot{listedKeys(), keyList()->currentRow(), keyList()->text(), shown(), window->statusText(),
             window->pack().path(), window->pack().fileName(),
             InfoValues{gridValue(0), gridValue(1), gridValue(2), gridValue(3), gridValue(4)}, window->pack().isSaved(),
-            states};
+            listLines(window->pack().data()), window->pack().history().index(), states};
     }
 };
 
@@ -94,6 +107,15 @@
     EXPECT_TRUE(window->pack().isSaved());
     EXPECT_EQ(control<QTabWidget>("PageControl1")->currentIndex(), 0) << "the tab page stays";
 
+    // The key editor shows the options too: a has encodeHTML on and no comment.
+    EXPECT_EQ(shown(), (ShownEntry{QStringLiteral("A"), QString(), QStringLiteral("100")}));
+
+    // Key b is picked before the reload is cancelled. It is not the first row and it has a comment,
+    // so going back to the first key or emptying the comment would break the comparison below.
+    pickRow(1);
+    ASSERT_EQ(keyList()->currentRow(), 1);
+    EXPECT_EQ(shown(), (ShownEntry{QStringLiteral("B"), QStringLiteral("about b"), QStringLiteral("000")}));
+
     // The dialog offers the last path again; cancelling changes nothing.
     const Snapshot before = snapshot();
     // An empty path is how the scripted open dialog answers Cancel.
@@ -131,13 +153,25 @@
 TEST_F(LoadingTest, AFailedOrCancelledLoadLeavesTheOpenPackExactlyAsItWas)
 {
     load(writePack(QStringLiteral("first.xml"), kFirst));
-    // Row 1 is key b. ' edited' is submitted, so the pack is modified, while ' typed' stays
-    // unsubmitted in the field. The snapshot therefore holds both committed and pending work.
+    // Row 1 is key b. ' edited' is submitted, so the pack is modified. The later changes of the
+    // value, the comment and the HTML option stay unsubmitted in the key editor. The snapshot
+    // therefore holds both committed and pending work.
     pickRow(1);
     QTest::keyClicks(valueMemo(), QStringLiteral(" edited"));
     action("submitAction")->trigger();
+    const ShownEntry submitted = shown();
     QTest::keyClicks(valueMemo(), QStringLiteral(" typed"));
+    QTest::keyClicks(commentMemo(), QStringLiteral(" noted"));
+    control<QCheckBox>("htmlCheckbox")->click();
     const Snapshot before = snapshot();
+    // The snapshot really holds something to lose in each of these parts; without that the
+    // comparisons below would prove little.
+    EXPECT_EQ(before.row, 1);
+    EXPECT_NE(before.entry.translation, submitted.translation);
+    EXPECT_NE(before.entry.comment, submitted.comment);
+    EXPECT_NE(before.entry.options, submitted.options);
+    EXPECT_FALSE(before.saved);
+    EXPECT_GT(before.historyIndex, 0);
     // The committed value of b, kept as bytes. It shows that the data behind the window is also
     // untouched after each failed load.
     const QByteArray data = window->pack().data().hashlistKeys.value(QStringLiteral("b")).toUtf8();
@@ -148,6 +182,15 @@
     // The count is still the one left by the initial load(), so no second dialog was opened.
     EXPECT_EQ(prompts.openDialogs.size(), 1u) << "cancelled before the dialog";
     EXPECT_EQ(prompts.questions, QStringList{QStringLiteral("Languagepack nicht gespeichert! Jetzt speichern?")});
+    EXPECT_EQ(snapshot(), before);
+
+    // No goes on to the dialog. Cancelling there must keep the unsaved work too, since no other
+    // pack takes its place.
+    prompts.unsavedAnswers.push_back(UnsavedAnswer::No);
+    load(QString());
+    EXPECT_EQ(prompts.questions.size(), 2);
+    ASSERT_EQ(prompts.openDialogs.size(), 2u) << "cancelled in the dialog";
+    EXPECT_EQ(prompts.openDialogs.back().fileName, before.path);
     EXPECT_EQ(snapshot(), before);
 
     // Three unreadable packs: the content and languagepack elements are never closed, a value
